checkExtensions can only demand that every listed name is present. A program that works with either GL_ARB_framebuffer_object or GL_EXT_framebuffer_object cannot say so in one check. Let an entry such as "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object" pass when at least one of its names is present, with earlier names preferred.

checkExtensions passes each non-empty entry of the list to isPresent as one name, and a single failure makes the whole result false. The list is therefore a pure conjunction. Framebuffer objects show why that is awkward: a driver may offer them as GL_ARB_framebuffer_object or only as the older GL_EXT_framebuffer_object. A caller that can use both has to make two calls, and the first one leaves a name in g_unsupported even when the second succeeds.

I want the choice inside the entry, separated by '|', because blanks already separate the entries and '|' does not occur in GL extension names. A small helper, isAnyPresent, splits the entry and asks isPresent about each part from the left, stopping at the first success. Teaching isPresent itself about alternatives would mix list syntax with the rules for a single name. isPresent merges entry points into g_entryPoints just before it returns true, so stopping early also means that only the chosen extension's entry points are added. An extension whose entry points do not all resolve counts as absent, so the next alternative still gets its turn.

Take a context that lists only the EXT extension, is too old for the ARB one and resolves the EXT entry points. Today "GL_ARB_framebuffer_object|GL_EXT_framebuffer_object" is looked up as one long name, which no context lists, so the check returns false. With the helper the ARB part fails, the EXT part succeeds and the check returns true with nothing recorded. If both parts fail, the whole entry goes into g_unsupported followed by one blank, which tells the reader that either name would have been enough.

The application's start-up list, "GL_ARB_framebuffer_object ", contains no '|', so it becomes a single alternative and gets the same answer as before. An empty part, as in "GL_EXT_bgra|", is skipped and can never satisfy the entry. Blanks around '|' still split the entry, so the comment on the helper says to leave them out. A test with a current context should pin that "GL_VERSION_99_0|GL_VERSION_1_1" passes, and that "GL_VERSION_99_0|GL_VERSION_98_0" fails and is recorded whole.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of GL extension names against the current Qt OpenGL context and keeps the entry
- * points of the extensions it knows. checkExtensions splits the list and asks isPresent about each
- * name. isPresent takes a version name by comparing the context's format. It takes any other name
+ * points of the extensions it knows. checkExtensions splits the list; an entry may be one name or
+ * alternatives written "A|B", and isPresent is asked about each until one is present. isPresent
+ * takes a version name by comparing the context's format. It takes any other name
  * when the context lists it or, for a known extension with a core version, when the context's
  * version reaches that version. A known extension also needs every one of its entry points to
  * resolve; only then are they merged into the shared map that extensionEntryPoint reads. Names
@@ -111,6 +112,19 @@
     return true;
 }
 
+// "A|B", without blanks around the '|': true when at least one alternative is present. They are
+// tried from the left and the first one present ends the search, so only its entry points are
+// fetched. An empty alternative never counts as present.
+bool isAnyPresent(QOpenGLContext *context, const QByteArray &entry)
+{
+    const QList<QByteArray> alternatives = entry.split('|');
+    for (const QByteArray &alternative : alternatives) {
+        if (!alternative.isEmpty() && isPresent(context, alternative))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool checkExtensions(const char *names)
@@ -125,7 +139,8 @@
         if (name.isEmpty())
             continue;
         // Without a current context every non-empty name is recorded as missing.
-        if (!context || !isPresent(context, name)) {
+        // Alternatives that all fail are recorded together, as they were written.
+        if (!context || !isAnyPresent(context, name)) {
             g_unsupported += name + ' ';
             all = false;
         }
